When a header cell test fails, its message rarely says enough to find the fault. A wrong header list shows only joined texts, the complexity check shows only true against false, the comparison of the two scans shows bare cell indices for a generated table nobody can see, and the blank text check prints white space or broken bytes raw. Failures in these places, in the table model fault test and in the lookup of a cell should show the table as it was formed, or the text in readable form. What the tests check must stay the same.

The tests here compare small results derived from a formed table: a string of header texts, a bool, a list of indices. When such a comparison fails, googletest prints the two values, and that is nearly all the reader gets. The interesting question is nearly always how the table was formed, because the header scans depend on which cell covers which slot and on which th counts as a column or row header. None of that reaches the output today.

ExpectHeaders is the most used of these checks. It compares the joined texts with c.Headers and traces the column and row of the case. Suppose a case expects "Legs|Average|Cats" and the result is "Legs|Cats". The present message shows both strings and the position, but not whether the Average cell sits in another slot, spans differently, or has stopped being a column header. Those are three different faults, and they all look the same.

CellIndex has a related weakness. When no cell matches, it reports the column and row it looked for and returns 0, so the caller goes on with the first cell of the table. In ExpectHeaders a second failure can then follow that appears to concern the requested position while it really concerns cell 0. I keep the return value, since the test has already failed by then, but the message should show which cells do exist, and the one from ExpectHeaders should name the cell that was actually examined.

The complexity test loses information by its own form. ComplexityCause returns the index of the cell that makes the table complex, or −1, and the check turns that into a bool before comparing. If the function wrongly calls a simple table complex, the output says true against false, and the one fact that would explain the error, the cell it blamed, is thrown away. Keeping the result in a variable costs nothing and leaves the comparison as it is.

The comparison of the two scans is the hardest one to diagnose. Its rows come from a pseudo-random sequence, so the source holds no table to look at. A mismatch reports the round, two vectors such as { 0, 3 } and { 3 }, and "cell 7". To learn what those numbers mean, one has to replay the generator up to that round under a debugger. Since rows is still in scope at the assertion, the message can print the generated cell tags themselves next to the formed table.

I build all of this on a shared description of the formed table rather than on a separate message for each test. DescribeTable prints the slot grid row by row, with the index of the covering cell in each slot, a dot where CellAt gives kNoCell and an asterisk where it gives kSeveralCells. Below the grid comes one line per cell with the same index, so the vectors that googletest prints can be read straight against it. DescribeCell writes such a line and also serves where one cell matters most.

A cell line gives the index, th or td, the text, the column and row, the slot, the size, the scope of a header, and whether the table takes it for a column or row header. The column and row are the ones the cases are written in, while the slot is the position the scans work with, and spans make the two differ. Giving both saves the reader from converting them. The empty flag is there because an empty cell is left out of the headers even when a scan meets it, which otherwise looks like a missed header.

I ask IsColumnHeader and IsRowHeader only for cells with Header set. They probably answer false for a td, but the description has no need to depend on that, and the answer for a data cell would tell the reader nothing. The scope is printed for headers only, for the same reason. A th with scope auto is the case where the two answers matter most, because the table then decides from its data cells what the header applies to.

Take the simple table OneHeaderRow, whose first cell is a th with scope=col and the text A, and imagine that ComplexityCause returned 0 for it. The present check reports true where false was expected and nothing about the cell. With the new message the same failure also reads: cause #0 th "A" column 1, row 1, slot (0, 0), size 1x1, scope col, column header. The slots and the remaining cells follow. In the opposite failure, where a complex table passes as simple, the message says "no cause" and still shows the table.

The fault test deserves the picture too, because it is about slots that overlap or that no tr made. Its cells are H, I, a, b and c, numbered 0 to 4, and the colspan of c runs into the rowspan of b. The last slot row therefore prints as 4 and an asterisk, and the two rows that only the rowspan of H made print as 0 and a dot. Here I attach the description as a trace, since five checks in a row concern the same table and one trace covers them all.

That trace is built on passing runs as well, which is acceptable for a table of five cells. Elsewhere the description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. This matters most in the random comparison, where the assertion runs for each cell of 300 generated tables. Describing the table there in a SCOPED_TRACE would rebuild the same text for passing rounds that never show it.

The blank text check has a different problem: it streams text as it is. For the case "\x80 " the output gets a stray byte and a space, which a terminal shows as a replacement mark or not at all, and other cases consist of white space alone. testing::PrintToString puts the string in quotes and escapes what is not printable ASCII, so the same case reads "\x80 " with its byte value. I use it for the cell texts as well, so that a text of blanks can be told from no text. A hex dump of my own would only repeat what the library offers.

I considered comparing against a full expected description in each test, which would give a detailed difference without extra messages. It would also tie the cases to the wording of the description and to facts that they do not mean to check, such as the index of every cell. Keeping the description strictly in the failure message leaves the conditions as narrow as they are, and its format can change later without touching any expectation.

No expected value, case or loop changes, so a run that passes today should pass afterwards. The description reads the table only through its const members and looks up slots only within Width and Height. What remains to be checked is the output itself, by breaking an expectation locally in each of the places and confirming that the indices in the message match the cell lines. A permanent test for the message text would add upkeep without protecting the program.

@@ -12,6 +12,79 @@
 
 using enum TRowKind;
 
+const char* ScopeName(TScopeState scope) {
+    switch (scope) {
+        case TScopeState::ssAuto:
+            return "auto";
+        case TScopeState::ssRow:
+            return "row";
+        case TScopeState::ssCol:
+            return "col";
+        case TScopeState::ssRowGroup:
+            return "rowgroup";
+        case TScopeState::ssColGroup:
+            return "colgroup";
+    }
+    return "unknown";
+}
+
+// A cell for a failure message: its index, its place in the markup and in the slot grid, and
+// what the table takes it for.
+std::string DescribeCell(const TFormedTable& table, int index) {
+    const TFormedCell& cell = table.Cells()[index];
+    std::string text = "#" + std::to_string(index) + (cell.Header ? " th " : " td ") +
+                       testing::PrintToString(cell.Source->Text);
+    text += " column " + std::to_string(cell.Source->GridCol) + ", row " +
+            std::to_string(cell.GridRow);
+    text += ", slot (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + "), size " +
+            std::to_string(cell.Width) + "x" + std::to_string(cell.Height);
+    if (cell.Header) {
+        text += std::string(", scope ") + ScopeName(cell.Scope);
+        text += table.IsColumnHeader(index) ? ", column header" : "";
+        text += table.IsRowHeader(index) ? ", row header" : "";
+    }
+    text += cell.Empty ? ", empty" : "";
+    return text;
+}
+
+// The formed table for a failure message: the slots row by row, each with the index of the
+// cell covering it ("." for none, "*" for several), then a line for each cell.
+std::string DescribeTable(const TFormedTable& table) {
+    std::string text = "slots:\n";
+    for (int y = 0; y < table.Height(); ++y) {
+        text += " ";
+        for (int x = 0; x < table.Width(); ++x) {
+            const int cell = table.CellAt(x, y);
+            if (cell == TFormedTable::kNoCell) {
+                text += " .";
+            } else if (cell == TFormedTable::kSeveralCells) {
+                text += " *";
+            } else {
+                text += " " + std::to_string(cell);
+            }
+        }
+        text += "\n";
+    }
+    text += "cells:\n";
+    for (int i = 0; i < static_cast<int>(table.Cells().size()); ++i) {
+        text += "  " + DescribeCell(table, i) + "\n";
+    }
+    return text;
+}
+
+// The cell specs a table was made from, a line for each row.
+std::string DescribeRows(const std::vector<std::vector<std::string>>& rows) {
+    std::string text = "markup:\n";
+    for (const auto& row : rows) {
+        text += " ";
+        for (const std::string& cell : row) {
+            text += " " + cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 int CellIndex(const TFormedTable& table, int gridCol, int gridRow) {
     for (int i = 0; i < static_cast<int>(table.Cells().size()); ++i) {
         const TFormedCell& cell = table.Cells()[i];
@@ -19,7 +92,8 @@
             return i;
         }
     }
-    ADD_FAILURE() << "no cell at column " << gridCol << ", row " << gridRow;
+    ADD_FAILURE() << "no cell at column " << gridCol << ", row " << gridRow << "\n"
+                  << DescribeTable(table);
     return 0;
 }
 
@@ -32,8 +106,12 @@
 void ExpectHeaders(const TFormedTable& table, const std::vector<HeaderCase>& cases) {
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.Col) + ", row " + std::to_string(c.Row));
-        EXPECT_EQ(CellTexts(table, ImplicitHeaderCells(table, CellIndex(table, c.Col, c.Row))),
-                  c.Headers);
+        const int cell = CellIndex(table, c.Col, c.Row);
+        const std::vector<int> found = ImplicitHeaderCells(table, cell);
+        EXPECT_EQ(CellTexts(table, found), c.Headers)
+            << "headers of " << DescribeCell(table, cell) << "\nfound "
+            << testing::PrintToString(found) << "\n"
+            << DescribeTable(table);
     }
 }
 
@@ -97,6 +175,7 @@
         HandTable({{rkThead, {{"<th rowspan=3>H", "<th>I"}}},
                    {rkTbody, {{"<td>a", "<td rowspan=2>b"}, {"<td colspan=2>c"}}}});
     const TFormedTable table(markup);
+    SCOPED_TRACE(DescribeTable(table));
     EXPECT_EQ(table.GridRowOf(1), 0);
     EXPECT_EQ(table.GridRowOf(2), 0);
     EXPECT_EQ(table.GridRowOf(3), 2);
@@ -166,7 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TMarkupTable markup = HandTable(c.Groups);
-        EXPECT_EQ(ComplexityCause(TFormedTable(markup)) >= 0, c.Complex);
+        const TFormedTable table(markup);
+        const int cause = ComplexityCause(table);
+        EXPECT_EQ(cause >= 0, c.Complex)
+            << (cause >= 0 ? "cause " + DescribeCell(table, cause) : std::string("no cause"))
+            << "\n"
+            << DescribeTable(table);
     }
 }
 
@@ -254,7 +338,8 @@
                 }
             }
             const std::vector<int> got = ImplicitHeaderCells(table, i);
-            ASSERT_EQ(got, expected) << "cell " << i;
+            ASSERT_EQ(got, expected) << "headers of " << DescribeCell(table, i) << "\n"
+                                     << DescribeRows(rows) << DescribeTable(table);
         }
     }
 }
@@ -277,6 +362,7 @@
         {"\x80 ", false},           // a stray continuation byte too
     };
     for (const auto& [text, blank] : cases) {
-        EXPECT_EQ(IsBlankText(text), blank) << text;
-    }
-}
+        // Quoted and escaped: most of these texts would not show as they are.
+        EXPECT_EQ(IsBlankText(text), blank) << testing::PrintToString(text);
+    }
+}
